When creating a clinic is cut short, the registry keeps the clinic's row although its first records were never stored. This happens when the server stops between registering the clinic and filling it, and also when opening the new clinic's database throws. The contact then counts as registered, so signing up again is refused, yet the clinic has no owner or access levels. A creation whose opening fails should be taken back at once, as a failed filling is today. One interrupted by a server stop should be taken back at the next start. A clinic whose first records are stored must be kept.

createClinic registers a clinic before it opens it, because store() refuses a name that has no row in the registry. Between execOrFail on that insert and the end of fillNewClinic, the registry therefore names a clinic whose database is missing or empty. The catch block closes this gap only for an exception thrown by fillNewClinic. Two other ways out of that stretch leave the row behind.

The first is a stop of the process. If the server is killed after the insert, no catch block runs, and the row is as permanent as that of a finished clinic. The second is an exception from store() itself, since the line that binds db stands above the try. If opening the new database fails there, the exception leaves createClinic without touching the row.

The consequence is lasting. findClinic is consulted before the insert, and a match throws "Contact Already Registered". Suppose "91" and "5550100" are being registered as "north_clinic" and the process dies during the filling. Under the present lines, every later attempt for that pair under another valid name ends in that message, although "north_clinic" holds no owner who could log in. The UNIQUE pair on the clinics table would refuse a second row anyway, so the row itself has to go.

The opening failure is the easy half. I move the call of store() into the try, as the argument of fillNewClinic. If it throws, erasing from stores_ finds nothing to erase, which is harmless, and the rest of the undo applies as it does to a failed filling. The caller still receives the exception that stopped the creation, because the block ends by rethrowing it.

For the stop of the process, something has to survive in the registry that says the creation was under way. I add a small table, creations, holding only the clinic's name. createClinic writes the name there before it inserts the row, and deletes it once the first records are stored. A name found there at start belongs to a creation that never reported its end.

An alternative is to look into every registered clinic's database at start and treat an empty one as unfinished. That costs an extra opening per clinic on each start, and it would judge clinics that nobody was creating. A column on clinics would also work, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so existing registries would need a migration. A separate table appears by itself at the next start and leaves the rows of clinics as they are.

The mark alone is not proof that the clinic is empty. The registry and the clinic are two SQLite files, so storing the first records and deleting the mark are separate commits, and a stop can fall between them. Taking back a clinic on the strength of the mark would then destroy a complete one. So at start I look for a row in the AdminStaff table of the clinic's own database. The owner goes in there, and fillNewClinic runs as one transaction, so one staff row means that the whole set is stored.

That check must not confuse an unreadable database with an empty one. I test for the file first, because opening a missing SQLite file would normally create it. Then I ask sqlite_master whether the table exists, and only after that do I look for a row. A missing file or table means unfilled, whereas a failing query throws an ApiError. The start catches it for that one clinic and leaves both the clinic and its mark for a later start, so one damaged file neither loses data nor keeps the server from starting.

With the new lines, the "north_clinic" example goes differently. The stop leaves "north_clinic" in creations, and the next constructor finds no staff row, so it deletes the clinics row, the database file and the mark. Registering "91" and "5550100" then gets past findClinic. If the stop had come just after the filling, the staff row would be found, only the mark would go, and the clinic would remain usable.

The order inside the undo matters, because it can be interrupted as well. The clinics row goes first, then the files, and the mark last, so whatever cuts it short leaves a mark that the next start acts on again. If deleting the row fails, or the database file is still there afterwards, the mark stays for the same reason. I also remove the "-wal" and "-shm" files, since a killed process can leave them beside the database and a given name may be used again. The mark is written with INSERT OR REPLACE, so one left over from an earlier attempt does not block a new creation of the same name.

Some failures need no report to the caller. If deleting the mark fails after a successful filling, the clinic is complete, and turning that into an error would make a good sign-up look failed. The driver's text goes to the log, and the next start drops the mark when it finds the staff row. If writing the mark fails, on the other hand, createClinic stops with "Storage Failure" before anything is registered, since going on would reopen the gap.

The path of a clinic's database is spelled out separately in store(), in storedRecord and in the undo. The start-up check needs the same path, and a deviation there would mean judging or deleting the wrong file. I therefore build it in one helper that these places share, which gives the same path as today.

Two limits are worth stating. A second server process started on the same data folder during a creation would see the mark and take back a clinic that the first is still filling. I assume one process per folder, which still has to be checked against how the server is deployed. Also, a database file that already lies under an unregistered name is now removed when opening it fails during a creation, as it already is when the filling fails.

Tests should pin down the states a start can meet. A registry with a mark, a clinics row and no database file should lose both entries, and a new createClinic for the same contact should succeed. A mark beside a properly created clinic should disappear while findClinic still returns its name. For the opening failure, a directory placed at the path of the clinic's database should make createClinic throw, and findClinic should return nothing for the contact afterwards. An ordinary creation should leave creations empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of clinics and the one-time codes in a registry database, and opens each clinic's
  * own database on first use. A clinic needs its row in the registry before store() will open it,
- * so createClinic inserts the row, opens the store, fills it and takes all of it back if filling
- * fails. Opened stores stay in stores_ under storesMutex_, which is held for the whole of an
+ * so createClinic inserts the row, opens the store, fills it and takes all of it back if opening or
+ * filling fails. The table "creations" names the clinic meanwhile, so that the next start can take
+ * back a creation cut short by a stop of the server.
+ * Opened stores stay in stores_ under storesMutex_, which is held for the whole of an
  * opening; storedRecord and openStore exist for callers that must not wait for that. Separate
  * mutexes put clinic creation and the use of codes in single file.
  */
@@ -45,6 +47,90 @@
 {
     if (!query.exec())
         registryFailure(query.lastError());
+}
+
+QString clinicFile(const QString& dataFolder, const QString& dbName)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("clinics/") + dbName + QStringLiteral(".sqlite"));
+}
+
+// Runs a registry statement whose one value is a clinic's name. A failure is logged and left to the
+// caller, since not every caller has to stop for it.
+bool execForClinic(const QSqlDatabase& registry, const QString& statement, const QString& dbName)
+{
+    QSqlQuery query(registry);
+    query.prepare(statement);
+    query.addBindValue(dbName);
+    if (query.exec())
+        return true;
+    qWarning("clinic_server: registry failure: %s", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// A mark that cannot be deleted does no harm: the next start looks at the clinic again.
+void dropCreationMark(const QSqlDatabase& registry, const QString& dbName)
+{
+    execForClinic(registry, QStringLiteral("DELETE FROM creations WHERE dbName = ?"), dbName);
+}
+
+// Removes what a creation left: the row first, then the files, the mark last. Where a step fails the
+// mark stays, and the next start tries again. Never throws for a failed step.
+void takeBackClinic(const QSqlDatabase& registry, const QString& dataFolder, const QString& dbName)
+{
+    if (!execForClinic(registry, QStringLiteral("DELETE FROM clinics WHERE dbName = ?"), dbName))
+        return;
+    const QString file = clinicFile(dataFolder, dbName);
+    QFile::remove(file);
+    // SQLite's companion files stay behind when the process was killed.
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+    if (!QFile::exists(file))
+        dropCreationMark(registry, dbName);
+}
+
+// Whether a clinic's first records are stored. They go in as one transaction with the owner among
+// them, so one row of staff stands for all. A database that cannot be read throws.
+bool holdsFirstRecords(const QString& file)
+{
+    // Asked first, since opening a connection would make the missing file.
+    if (!QFile::exists(file))
+        return false;
+    static std::atomic<int> counter{0};
+    SqlConnections connections(QStringLiteral("unfinished-%1").arg(++counter), file);
+    const QString table = toQString(modelName(Model::AdminStaff));
+    QSqlQuery query(connections.get());
+    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    query.addBindValue(table);
+    execOrFail(query);
+    if (!query.next())
+        return false;
+    query.prepare(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table));
+    execOrFail(query);
+    return query.next();
+}
+
+// Settles the creations that a stop of the server cut short: a filled clinic only loses its mark,
+// any other is taken back.
+void settleCreations(const QSqlDatabase& registry, const QString& dataFolder)
+{
+    std::vector<QString> names;
+    {
+        QSqlQuery query(registry);
+        if (!query.exec(QStringLiteral("SELECT dbName FROM creations")))
+            throw std::runtime_error("cannot read the registry database");
+        while (query.next())
+            names.push_back(query.value(0).toString());
+    }
+    for (const QString& dbName : names) {
+        try {
+            if (holdsFirstRecords(clinicFile(dataFolder, dbName)))
+                dropCreationMark(registry, dbName);
+            else
+                takeBackClinic(registry, dataFolder, dbName);
+        } catch (const ApiError&) {
+            // Unreadable is not empty: the clinic and its mark stay for a later start.
+        }
+    }
 }
 
 Json allPages(bool allowed)
@@ -133,10 +219,13 @@
              "CREATE TABLE IF NOT EXISTS clinics (dbName TEXT PRIMARY KEY, countryCode TEXT NOT NULL, "
              "regContact TEXT NOT NULL, createdAt TEXT NOT NULL, UNIQUE (countryCode, regContact))",
              "CREATE TABLE IF NOT EXISTS otps (id TEXT PRIMARY KEY, doc TEXT NOT NULL)",
+             "CREATE TABLE IF NOT EXISTS creations (dbName TEXT PRIMARY KEY)",
          }) {
         if (!query.exec(QString::fromLatin1(statement)))
             throw std::runtime_error("cannot prepare the registry database");
     }
+    // Before any request can ask for a clinic or sign up its contact again.
+    settleCreations(db, dataFolder_);
 }
 
 // The order is spelled out so that it does not depend on how the members are declared: the
@@ -232,8 +321,7 @@
     execOrFail(query);
     if (!query.next())
         throwNotFound("Clinic Not Found");
-    const QString path
-        = QDir(dataFolder_).filePath(QStringLiteral("clinics/") + toQString(dbName) + QStringLiteral(".sqlite"));
+    const QString path = clinicFile(dataFolder_, toQString(dbName));
     // Made under the lock, so two requests cannot load the same clinic twice; requests for other
     // clinics wait meanwhile.
     auto store = std::make_unique<ClinicStore>(dbName, path);
@@ -271,7 +359,7 @@
             static std::atomic<int> counter{0};
             held = std::make_unique<SqlConnections>(
                 QStringLiteral("stored-%1-%2").arg(toQString(dbName)).arg(++counter),
-                QDir(dataFolder_).filePath(QStringLiteral("clinics/") + toQString(dbName) + QStringLiteral(".sqlite")));
+                clinicFile(dataFolder_, toQString(dbName)));
         }
         connections = held.get();
     }
@@ -338,6 +426,13 @@
     if (findClinic(clinic.countryCode, clinic.regContact))
         throwValidation("Contact Already Registered");
 
+    // Marked before anything else is written, so that the next start knows of this creation should
+    // the server stop during it. A mark left over from an earlier try at the name is replaced.
+    const QSqlDatabase registry = connections_->get();
+    const QString name = toQString(created.dbName);
+    if (!execForClinic(registry, QStringLiteral("INSERT OR REPLACE INTO creations (dbName) VALUES (?)"), name))
+        throwServerError("Storage Failure");
+
     // The row goes in before store() is called, since store() refuses a clinic that is not
     // registered.
     QSqlQuery query(connections_->get());
@@ -349,27 +444,23 @@
     query.addBindValue(toQString(isoNow()));
     execOrFail(query);
 
-    ClinicStore& db = store(created.dbName);
     try {
-        fillNewClinic(db, clinic, created);
+        // The opening can fail as well as the filling, and either leaves a row to take back.
+        fillNewClinic(store(created.dbName), clinic, created);
     } catch (...) {
         {
-            // The store is destroyed first, which ends the use of db, and only then do the row and
-            // the file go. The inner block releases the lock before the queries below.
+            // The store, if it was opened, is destroyed first, and only then do the row and the
+            // files go. The inner block releases the lock before the queries below.
             const std::lock_guard<std::mutex> lock(storesMutex_);
             stores_.erase(created.dbName);
         }
-        QSqlQuery undo(connections_->get());
-        undo.prepare(QStringLiteral("DELETE FROM clinics WHERE dbName = ?"));
-        undo.addBindValue(toQString(created.dbName));
-        // The result is not looked at, so the caller gets the error that stopped the filling and
-        // not one from the undoing.
-        undo.exec();
-        QFile::remove(
-            QDir(dataFolder_)
-                .filePath(QStringLiteral("clinics/") + toQString(created.dbName) + QStringLiteral(".sqlite")));
+        // A step that fails here is only logged, so the caller gets the error that stopped the
+        // creation and not one from the undoing.
+        takeBackClinic(registry, dataFolder_, name);
         throw;
     }
+    // The clinic is complete from here on, whether or not its mark can be deleted.
+    dropCreationMark(registry, name);
     return created;
 }
 
